Scaled pictures are not properly supported on 555 frame buffers. The program is told to draw in 555, but the scaler blends pixels as RGB565, so blended edges take on false colours. On such a screen a scaled picture should be offered to the program as 565 and appear in the right colours. Other screens, and pictures that need no scaling, should behave as they do now.

SetPictureSize accepts any 16-bit screen and starts the description the program gets from `screen_`, so on a 555 screen the scaled picture is also announced as 555 (`format` 2). The program then fills `picture_` with 555 pixels. RawFramePresented hands them to `fit_.Present`, which averages the channels of RGB565. In a 555 pixel the lowest red bit sits where 565 keeps its highest green bit, so averaging two different pixels moves red into green. Where a screen pixel only repeats one picture pixel, the bits pass through untouched, which makes the fault easy to miss.

Take a screen pixel that covers a full red and a black picture pixel equally. Today the red is 0x7C00, which the scaler reads as red 15 and green 32. Halved, with halves rounded up, that is red 8 and green 16, or 0x4200. A 555 screen shows this as red 16 and green 16, a dark yellow. With a 565 picture the red is 0xF800, the average is 0x8000, and converting it gives 0x4000. That is red 16 with no green, which is the wanted dark red.

The averaging has to happen in 565, so the conversion to 555 must come after it. I therefore set `reply_.format` to 1 for a scaled picture on a 555 screen and convert the finished pixels when the frame is presented. Keeping 555 for the program would need a conversion before the scaler as well as after it. Refusing 555 screens in SetPictureSize would avoid the wrong colours, but it would take away a picture that can be shown. Teaching PictureFit a second layout would spread the change beyond the frame-buffer back end.

I scale into a temporary buffer of the screen's size and write the converted pixels to the device once. Converting in place would read the device memory back, which is often slow, and would briefly show 565 bits on a 555 screen. The cost is one buffer per frame, on 555 screens only. The conversion drops the lowest green bit, so 0xFFFF becomes 0x7FFF and 0x0020 becomes 0. Rows are addressed through `screen_.yStride`, because a device line can be longer than its visible pixels. The early return keeps a blanked screen black, and other 16-bit layouts still go straight from `Present` to the screen.

The format override comes after the return for an unscaled picture, so a program that draws directly on a 555 screen is still told 555. Going back from a scaled size to the screen's own size restores that too, because `reply_` is copied from `screen_` first. A test should pin down the announced format in both cases, the red and black average above, and a device stride wider than the visible row. It probably needs a stand-in for the device, since the pixels go to mapped memory.

@@ -93,10 +93,10 @@
 }
 
 bool FbDisplay::SetPictureSize(int32_t width, int32_t height) {
-  // Only a 16-bit screen takes the picture's pixels as they are.
+  // The picture's pixels are 16-bit, and only a 16-bit screen can show them.
   if (screen_.bitsPerPixel != 16) return false;
   fit_ = PictureFit(screen_.width, screen_.height, width, height);
-  // Starts again from the real screen, so the pixel format carries over and an earlier picture
+  // Starts again from the real screen, so its pixel format is the default and an earlier picture
   // size leaves no trace. Frame pointers handed out before this call may no longer be valid.
   reply_ = screen_;
   picture_.clear();
@@ -104,6 +104,9 @@
   // The picture's rows are packed: a width of 240 gives a yStride of 480 bytes.
   picture_.assign(size_t(width) * size_t(height), 0);
   reply_.framePointer = reinterpret_cast<uint8_t*>(picture_.data());
+  // The scaler blends RGB565 channels, so on a 555 screen the program draws 565 all the same;
+  // RawFramePresented converts the scaled pixels.
+  if (screen_.format == 2) reply_.format = 1;
   reply_.xStride = 2;
   reply_.yStride = width * 2;
   reply_.width = width;
@@ -111,10 +114,32 @@
   return true;
 }
 
+namespace {
+
+// An RGB565 pixel in the layout of a 555 screen; green loses its lowest bit.
+uint16_t To555(uint16_t pixel) {
+  return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+}  // namespace
+
 void FbDisplay::RawFramePresented() {
   // A blanked screen without power control stays black.
-  if (fit_.Scaled() && !blank_)
+  if (!fit_.Scaled() || blank_) return;
+  if (screen_.format != 2) {
     fit_.Present(picture_.data(), screen_.framePointer, screen_.xStride, screen_.yStride);
+    return;
+  }
+  // Scaled in ordinary memory first, so the device memory is not read back and never shows
+  // 565 pixels.
+  std::vector<uint16_t> scaled(size_t(screen_.width) * size_t(screen_.height));
+  fit_.Present(picture_.data(), reinterpret_cast<uint8_t*>(scaled.data()), 2, screen_.width * 2);
+  const uint16_t* in = scaled.data();
+  for (int32_t y = 0; y < screen_.height; ++y) {
+    uint16_t* out =
+        reinterpret_cast<uint16_t*>(screen_.framePointer + int64_t(y) * screen_.yStride);
+    for (int32_t x = 0; x < screen_.width; ++x) out[x] = To555(*in++);
+  }
 }
 
 void FbDisplay::PollInput(std::vector<InputEvent>& events) {
